Copying or appending a string to a caller's buffer as UTF-8, and writing it to a stream as UTF-8, first builds the whole text in a heap block of five bytes per character. A copy into a 64-byte field pays for the full string. These outputs also fail when that block cannot be allocated or would exceed the 32-bit size limit, though the string itself is fine. Make them work in a small, fixed amount of memory whatever the length. Cutting at character boundaries, stopping at a zero character, byte counts and refusing strings without a UTF-8 form must stay as they are.

CopyUtf8To, AppendUtf8To and WriteUtf8ToFile all start the same way: they call MakeUtf8Temp, which allocates the string's length times kUtf8TempBytesPerChar, converts the whole string into that block and hands it over. The caller then uses as much of the block as it needs and frees it. The size of the temporary follows the length of the string, even when the destination is tiny.

This has two consequences. The first is cost: a million-character string copied into a 64-byte buffer allocates 5,000,000 bytes, of which at most 63 reach the destination. The second is a failure that has nothing to do with the text. MakeUtf8Temp answers null when the product exceeds INT32_MAX, or when malloc fails. The limit is reached above 429,496,729 characters.

That null is also ambiguous. The comment in CopyUtf8To gives null one meaning, that the string has no UTF-8 form because it holds a surrogate code point. Today a perfectly good string yields the same null when memory is short, and the stream write answers false in the same situation. Once the temporary is gone, null from a copy with a valid buffer means what the comment says.

The converter suits a piecewise approach. Utf32ToUtf8 takes a source range and a target range and advances both pointers, so nothing forces it to see the whole string at once. A block of 256 characters needs at most 1024 bytes at four bytes per character, which fits comfortably on the stack. Four is enough because the converter's declaration says that characters of 0x200000 or more become the replacement character, and everything below that encodes in at most four bytes. The present code agrees: a one-character string gets a five-byte temporary, one byte of which is for the terminator.

The delicate part is refusal. Today the conversion finishes before a single byte reaches the caller, so a surrogate at the very end of a long string still means that nothing is appended and nothing is written to the stream. A naive loop that converts a block and writes it immediately would send the first blocks out and only then discover the surrogate. A stream cannot take those bytes back.

So I check the whole string first and produce output second. Utf8TextChars runs every block through the same converter with a sink that discards the bytes, and answers -1 if any block fails. I could instead scan for the range from kKivSurrogateFirst to kKivSurrogateLast, which would be cheaper, but that would state the converter's rule a second time, and the two could drift apart. Asking the converter itself keeps one definition of what has a UTF-8 form.

The price is a second conversion for the part that is actually output. For the copies that part is bounded by the destination, because PutUtf8Text stops at the first block that does not fit whole. For the stream write it is the whole text, converted twice. I accept that in exchange for losing the allocation and keeping the rule that a refused string writes nothing.

Zero characters need care too. The temporary is read as zero-terminated text: the stream write measures it with strlen, and Kiv_Utf8CutLength receives it as a plain char pointer. A string of 'a', 'b', 0, 'c' therefore outputs two bytes today. Utf8TextChars returns the number of characters before the first zero, so the same two bytes come out. If a surrogate follows the zero character, the string is still refused, because the check covers the full length and not just the part before the zero.

Cutting also carries over. Each block holds whole characters, so a position inside a block falls on the same character boundary as it would in the complete text. PutUtf8Text gives Kiv_Utf8CutLength the current block and the room that remains, copies the result, and continues only if the whole block was taken. When a block fills the room exactly, the next one gets zero bytes of room and the loop ends.

Take a two-character string of U+00E9 appended to a five-byte buffer that holds "ab". Today the temporary is ten bytes, the room is 5 - 1 - 2 = 2, and one character of two bytes is added. With blocks, the check accepts both characters, the single block has four bytes, the same room of 2 is passed to the cut, and the buffer again ends up as "ab" followed by one U+00E9.

Now take the million ASCII characters copied into 64 bytes. The present code allocates the 5,000,000 bytes, converts everything and keeps 63. The new code checks 3907 blocks in the same 1024 bytes of stack, then converts the first block again, takes 63 of its 256 bytes and stops. With 500,000,000 characters the present code computes 2,500,000,000 bytes, exceeds the limit and answers null, while the new code returns the same 63-byte text as for any other long string.

WriteUtf8ToFile needs its counts preserved. An empty string returns true before any of this, and a string whose first character is zero returns false without setting pnWritten; testing the character count for zero or less keeps the latter. For the rest, the sink adds up what each fwrite reports and stops at the first short write. pnWritten then receives the bytes that went out, and the function answers false, as it does now. The terminator is still attempted only after all the text has been written.

I considered writing straight into the caller's buffer with Utf32ToUtf8 and its target limit. That would avoid even the stack block for the copies, but it would leave the cut position to the converter instead of Kiv_Utf8CutLength, it would still need the check of the remainder, and it would do nothing for streams. One block loop with different sinks serves all three functions. The cached copies keep their own buffers, since there the full text is the result.

The game code uses CopyUtf8To to fill a fixed-size name field, which is precisely the case where a temporary of the string's full size makes no sense, and signatures and results stay compatible for it. Tests should concentrate on the seams between blocks: strings of 255, 256, 257 and 513 characters, multi-byte characters on both sides of character 256, and destinations that end just before, at and just after a block's last byte. A surrogate in the second block should leave a copy empty, an appended buffer unchanged and a stream without any bytes. A zero character in the second block should end the output there.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "Src/core/KivString.h"
 #include "Src/core/KivStringEncoding.h"
@@ -11,9 +12,12 @@
 
 namespace {
 
-// Worst-case sizes of the temporaries: bytes of UTF-8 per character for copies into caller buffers and for
-// the cached copies, and 16-bit units per character.
-constexpr size_t kUtf8TempBytesPerChar = 5;
+// UTF-8 for caller buffers and streams is made in blocks on the stack: characters per block, and the worst
+// case of bytes per character.
+constexpr size_t kUtf8BlockChars = 256;
+constexpr size_t kUtf8BlockBytesPerChar = 4;
+// Worst-case sizes per character: bytes and 16-bit units of the cached copies, and 16-bit units of the
+// temporary between the string and a code page.
 constexpr size_t kCacheBytesPerChar = 4;
 constexpr size_t kUtf16UnitsPerChar = 2;
 constexpr size_t kMultiByteTempUnitsPerChar = 3;
@@ -23,21 +27,54 @@
 constexpr size_t kFormatBase = 257;
 constexpr size_t kFormatMaxBuffer = 0x40000000;
 
-// A malloc'ed UTF-8 form of the string in a temporary of length x 5 bytes, or null.
-char* MakeUtf8Temp(const CKivString& s) {
-  const size_t nBytes = static_cast<size_t>(s.GetLength()) * kUtf8TempBytesPerChar;
-  if (nBytes > static_cast<size_t>(INT32_MAX)) {
-    return nullptr;
-  }
-  auto* pTemp = static_cast<char*>(std::malloc(nBytes));
-  if (pTemp == nullptr) {
-    return nullptr;
-  }
-  if (!s.ToUtf8Buffer(pTemp, static_cast<int32_t>(nBytes))) {
-    std::free(pTemp);
-    return nullptr;
-  }
-  return pTemp;
+// Hands the UTF-8 form of nChars characters (0 or more) to fnSink(std::string_view) block by block, always
+// whole characters, for as long as it answers true. False when the sink stopped it or a character has no
+// UTF-8 form; the blocks before that character have been handed over by then.
+template <class FSink>
+bool ForEachUtf8Block(const uint32_t* pChars, int32_t nChars, FSink fnSink) {
+  char aBlock[kUtf8BlockChars * kUtf8BlockBytesPerChar];
+  const uint32_t* pNext = pChars;
+  size_t nLeft = static_cast<size_t>(nChars);
+  while (nLeft > 0) {
+    const size_t nBlock = std::min(nLeft, kUtf8BlockChars);
+    const uint32_t* pSrc = pNext;
+    char* pDst = aBlock;
+    if (Utf32ToUtf8(&pSrc, pNext + nBlock, &pDst, aBlock + sizeof(aBlock)) != kKivConvOk) {
+      return false;
+    }
+    if (!fnSink(std::string_view(aBlock, static_cast<size_t>(pDst - aBlock)))) {
+      return false;
+    }
+    pNext += nBlock;
+    nLeft -= nBlock;
+  }
+  return true;
+}
+
+// The number of characters that make up the string's UTF-8 text: those before the first zero character.
+// -1 when any character of the string, also one past the zero character, has no UTF-8 form; asked before
+// the first byte goes out, so that a refused string leaves nothing behind.
+int32_t Utf8TextChars(const uint32_t* pChars, int32_t nLength) {
+  if (pChars == nullptr || nLength <= 0) {
+    return 0;
+  }
+  if (!ForEachUtf8Block(pChars, nLength, [](std::string_view) { return true; })) {
+    return -1;
+  }
+  return static_cast<int32_t>(std::find(pChars, pChars + nLength, 0u) - pChars);
+}
+
+// Writes nChars characters as UTF-8 to pDest, cut to nMostBytes bytes without splitting a character, and a
+// terminator after them.
+void PutUtf8Text(const uint32_t* pChars, int32_t nChars, char* pDest, size_t nMostBytes) {
+  size_t nPut = 0;
+  ForEachUtf8Block(pChars, nChars, [&](std::string_view sBlock) {
+    const size_t nTake = Kiv_Utf8CutLength(sBlock, nMostBytes - nPut);
+    std::memcpy(pDest + nPut, sBlock.data(), nTake);
+    nPut += nTake;
+    return nTake == sBlock.size();
+  });
+  pDest[nPut] = 0;
 }
 
 // Existing text length of a caller buffer of nSize bytes; a buffer without a terminator is cut at its end.
@@ -134,14 +171,11 @@
   }
   // A string without a UTF-8 form (a surrogate code point) leaves an empty text and answers null, so
   // that no caller takes a cut or untouched buffer for the string.
-  char* pTemp = MakeUtf8Temp(*this);
-  if (pTemp == nullptr) {
-    return nullptr;
-  }
-  const size_t n = Kiv_Utf8CutLength(pTemp, static_cast<size_t>(nSize) - 1);
-  std::memcpy(pBuffer, pTemp, n);
-  pBuffer[n] = 0;
-  std::free(pTemp);
+  const int32_t nChars = Utf8TextChars(m_pChars, m_nLength);
+  if (nChars < 0) {
+    return nullptr;
+  }
+  PutUtf8Text(m_pChars, nChars, pBuffer, static_cast<size_t>(nSize) - 1);
   return pBuffer;
 }
 
@@ -151,14 +185,11 @@
   }
   // As CopyUtf8To: no UTF-8 form, nothing appended and null; the text already there stays terminated.
   const size_t nExisting = ExistingLength(pBuffer, static_cast<size_t>(nSize));
-  char* pTemp = MakeUtf8Temp(*this);
-  if (pTemp == nullptr) {
-    return nullptr;
-  }
-  const size_t n = Kiv_Utf8CutLength(pTemp, static_cast<size_t>(nSize) - 1 - nExisting);
-  std::memcpy(pBuffer + nExisting, pTemp, n);
-  pBuffer[nExisting + n] = 0;
-  std::free(pTemp);
+  const int32_t nChars = Utf8TextChars(m_pChars, m_nLength);
+  if (nChars < 0) {
+    return nullptr;
+  }
+  PutUtf8Text(m_pChars, nChars, pBuffer + nExisting, static_cast<size_t>(nSize) - 1 - nExisting);
   return pBuffer;
 }
 
@@ -374,18 +405,21 @@
   if (m_nLength <= 0) {
     return true;
   }
-  char* pTemp = MakeUtf8Temp(*this);
-  if (pTemp == nullptr || pTemp[0] == 0) {
-    std::free(pTemp);
+  // No UTF-8 form, or no text before a zero character: nothing is written.
+  const int32_t nChars = Utf8TextChars(m_pChars, m_nLength);
+  if (nChars <= 0) {
     return false;
   }
-  const size_t nBytes = std::strlen(pTemp);
-  const size_t nWritten = std::fwrite(pTemp, 1, nBytes, pStream);
-  std::free(pTemp);
+  size_t nWritten = 0;
+  const bool bAllWritten = ForEachUtf8Block(m_pChars, nChars, [&](std::string_view sBlock) {
+    const size_t nPut = std::fwrite(sBlock.data(), 1, sBlock.size(), pStream);
+    nWritten += nPut;
+    return nPut == sBlock.size();
+  });
   if (pnWritten != nullptr) {
     *pnWritten = static_cast<uint32_t>(nWritten);
   }
-  if (nWritten != nBytes) {
+  if (!bAllWritten) {
     return false;
   }
   if (bWriteTerminator) {
